When one of the I/O page tests fails, its output says too little. A control whose object name changed gives a null pointer that the tests dereference, so the run crashes without naming the control. A failure in the band test or the resize test gives little beyond a signal number. Compared texts and rectangles have no readable printout.

Make these failures explain themselves: name the missing control, say where the stray colour or misplaced box is and at which page size, and show texts and rectangles legibly. Every existing check must stay as strict as it is.

The fixture's finders look children up by object name with findChild, and the comment above the fixture admits the consequence: a missing name gives a null pointer, which the tests dereference. If somebody renames spanLabel, the expression page_->findChild<QLabel*>(...)->text() reads through null. That probably ends the whole test program, so the remaining tests do not run and nothing in the output says which name is wrong.

The second weakness is in what the checks print when they do fail. The band test counts pixels of each signal's colour inside and outside the band, then streams only s. A failure reads as a count that is not 0 followed by a bare number. The loop had the position of every stray pixel in hand and threw it away.

The third is the types being compared. EXPECT_EQ on two QString values or two QRect values compares correctly, but gtest has no printer for either type. For a QRect it falls back to the raw bytes of the object, and for a QString it probably lists the bytes of each character. A maintainer then has to decode hexadecimal to learn that a label says "10.00" instead of "10.0".

For the missing controls, I want the lookup to fail once, early and by name. SetUp already stops the test with an ASSERT when the window is not exposed, so it is the natural place. After the recording is made, it looks up the sixteen check boxes, the two time edits, the two labels and the graph, and asserts that each is there. A fatal failure in SetUp keeps the test body from running, while TearDown still restores the locale.

The alternative is a finder that complains on its own. ASSERT macros need a function returning void, so such a finder would have to throw, or record a failure and still return null. The first brings in a style that this fixture does not use, and the second still crashes. Asserting in each test would repeat the same lines and would be easy to forget. pokeEverything also looks up endTimeEdit by itself and uses it directly, so checking that name in SetUp covers it too.

The two labels are looked up inline today, unlike the check boxes and edits. I give them a label finder beside the others, so that SetUp and the tests use the same lookup.

For the printouts, a PrintTo overload for QString and QRect looks tempting. However, gtest's printer is a template that other test files probably instantiate for the same types in the same program. An overload visible in one source file only would give that template two different meanings. Converting at the comparison avoids this: texts go through toStdString(), and rectangles go through a small rectText function that gives all four numbers.

Comparing the converted values is as strict as before. The strings checked here are plain ASCII, so two QStrings are equal exactly when their UTF-8 forms are. rectText writes x, y, width and height, which together determine a QRect, so equal texts mean equal rectangles. Its arg calls use no locale-dependent placeholder, so digit grouping cannot creep in.

A worked example for the resize test: at 640 by 400 the expected graph is QRect(120, 50, 490, 315). Suppose the graph came out one pixel lower. Today the output shows two runs of bytes, and nothing says which of the two sizes was being tried. With the new lines it shows "120,51 490x315" against "120,50 490x315", under a trace line that says the page was resized to 640x400. The check box comparisons gain the box's rectangle, and so do the checks on the span label and the end-time edit.

For the band test, take signal 5 with a graph 515 pixels high, which is what a page 600 high leaves after the 85 pixels of margin. Its top is 515 - 515 * 88 / 128, which is 161, and its bottom is 515 - 515 * 80 / 128, which is 194. If one pixel of its colour landed at x 40, y 200, the present output is the values 1 and 0 and the number 5. The new output adds the colour #ff4b4b, the rows 161 to 194 and the position 40, 200.

The counting itself must not shift. A pixel of another colour is skipped, one with y from top to bottom inclusive counts as in the band, and any other counts as outside. That is the same split the conditional expression makes now. Only the first stray pixel is kept, because a list of hundreds would bury the useful one. When outside is 0 the message is never printed, so the unset QPoint cannot mislead anybody.

The readout test has its own unchecked step: it dereferences the optional from sampleToPixel directly. That function returns an empty value when the sample is outside the window or the window draws nothing, and dereferencing an empty optional is undefined behaviour. I assert that it holds a value first and report the graph's width, since the width is the one input there that depends on the layout.

The same test asserts that there are three readout lines and then checks each. If ALM were missing, it would report 2 against 3 and stop without saying which line was absent. Collecting the texts into a vector and comparing it with the three expected texts covers both the count and each line, and a failure prints both lists. Because this comparison is not fatal, the checks after clear() also still run in that case.

All of this concerns failing runs only. The expected values stay as they are: 10.0, 0.0, 2.50, the three readout lines and the "---" texts. What must be pinned down is that the controls are found under exactly the names the tests already rely on, so SetUp asks for those names and no others. The fixture's comment has to change as well, since a null pointer no longer reaches the tests.

@@ -35,8 +35,20 @@
     return page;
 }
 
+// A rectangle as "x,y widthxheight": gtest has no printer for a QRect and would show its bytes.
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 // Each test gets a fresh, shown page at 1000 × 600 and a fresh recording. The helpers find
-// children by object name; a missing name gives a null pointer, which the tests dereference.
+// children by object name; SetUp looks each name up once, so a missing one fails there and the
+// tests can dereference what the helpers return. Texts are compared as std::string, which gtest
+// prints legibly.
 class IoMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +63,14 @@
         // The tests grab and click the page, so setup stops here if the window never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
         recording_ = ioRecording();
+        // A control that is gone or renamed stops the test here, under the name it was sought by.
+        for (int s = 0; s < kIoSignalCount; ++s)
+            ASSERT_NE(check(s), nullptr) << "no check box named signal" << s << "Check";
+        for (const char* name : {"startTimeEdit", "endTimeEdit"})
+            ASSERT_NE(edit(name), nullptr) << "no number edit named " << name;
+        for (const char* name : {"spanLabel", "timeAt25Label"})
+            ASSERT_NE(label(name), nullptr) << "no label named " << name;
+        ASSERT_NE(graphWidget(), nullptr) << "no graph named ioGraph";
     }
     void TearDown() override {
         page_.reset();
@@ -62,6 +82,9 @@
     }
     CNumberEditEx* edit(const char* name) const {
         return page_->findChild<CNumberEditEx*>(QLatin1String(name));
+    }
+    QLabel* label(const char* name) const {
+        return page_->findChild<QLabel*>(QLatin1String(name));
     }
     QWidget* graphWidget() const { return page_->findChild<QWidget*>(QStringLiteral("ioGraph")); }
 
@@ -78,8 +101,8 @@
         EXPECT_EQ(check(s)->isChecked(), enabled) << s;
         EXPECT_EQ(check(s)->text().isEmpty(), !enabled) << s;
     }
-    EXPECT_EQ(check(5)->text(), QStringLiteral("ALM"));
-    EXPECT_EQ(page_->findChild<QLabel*>(QStringLiteral("spanLabel"))->text(), "10.0");
+    EXPECT_EQ(check(5)->text().toStdString(), "ALM");
+    EXPECT_EQ(label("spanLabel")->text().toStdString(), "10.0");
 
     const QImage shown = graphWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int height = shown.height();
@@ -90,34 +113,56 @@
         const int bottom = height - height * (120 - 8 * s) / 128;
         int inBand = 0;
         int outside = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixelColor(x, y) == color)
-                    (y >= top && y <= bottom ? inBand : outside) += 1;
-        EXPECT_EQ(inBand > 0, s == 0 || s == 5) << s;
+        QPoint firstOutside;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixelColor(x, y) != color) continue;
+                if (y >= top && y <= bottom) {
+                    ++inBand;
+                } else {
+                    if (outside == 0) firstOutside = QPoint(x, y);
+                    ++outside;
+                }
+            }
+        }
+        const std::string band = QStringLiteral("signal %1, colour %2, band rows %3 to %4")
+                                     .arg(s)
+                                     .arg(color.name())
+                                     .arg(top)
+                                     .arg(bottom)
+                                     .toStdString();
+        EXPECT_EQ(inBand > 0, s == 0 || s == 5) << band << ": " << inBand << " pixels in the band";
         // Every signal's colour must stay out of the other rows: a disabled signal draws nothing,
         // and a shown one draws only in its band.
-        EXPECT_EQ(outside, 0) << s;
+        EXPECT_EQ(outside, 0) << band << ": first stray pixel at " << firstOutside.x() << ", "
+                              << firstOutside.y();
     }
 }
 
 TEST_F(IoMonitorTest, CheckBoxesStayBesideTheirBandsWhenResized) {
     for (const QSize size : {QSize(640, 400), QSize(1400, 1000)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page resized to " << size.width() << "x" << size.height());
         page_->resize(size);
         const QRect graph = graphWidget()->geometry();
         // At both sizes the graph keeps fixed margins: 120 left, 50 top, 30 right and 35 bottom.
         // Each box's centre must fall inside its own sixteenth of the graph's height.
-        EXPECT_EQ(graph, QRect(120, 50, size.width() - 150, size.height() - 85));
+        EXPECT_EQ(rectText(graph),
+                  rectText(QRect(120, 50, size.width() - 150, size.height() - 85)));
         for (int s = 0; s < kIoSignalCount; ++s) {
-            const int middle = check(s)->geometry().center().y();
-            EXPECT_GE(middle, graph.y() + graph.height() * s / 16) << s;
-            EXPECT_LT(middle, graph.y() + graph.height() * (s + 1) / 16) << s;
+            const QRect box = check(s)->geometry();
+            const int middle = box.center().y();
+            EXPECT_GE(middle, graph.y() + graph.height() * s / 16)
+                << "signal " << s << ", box at " << rectText(box);
+            EXPECT_LT(middle, graph.y() + graph.height() * (s + 1) / 16)
+                << "signal " << s << ", box at " << rectText(box);
         }
         // The span label sits directly above the graph, and the end-time edit lines up with the
         // graph's right edge.
-        EXPECT_EQ(page_->findChild<QLabel*>(QStringLiteral("spanLabel"))->geometry().bottom(),
-                  graph.y() - 1);
-        EXPECT_EQ(edit("endTimeEdit")->geometry().right(), graph.right());
+        const QRect span = label("spanLabel")->geometry();
+        EXPECT_EQ(span.bottom(), graph.y() - 1) << "span label at " << rectText(span);
+        const QRect end = edit("endTimeEdit")->geometry();
+        EXPECT_EQ(end.right(), graph.right()) << "end-time edit at " << rectText(end);
     }
 }
 
@@ -132,9 +177,9 @@
     settle();
     // The edit accepts the sign, then the value is clamped: the edit rewrites itself to 0.0 and
     // the window starts at sample 0 again.
-    EXPECT_EQ(edit("startTimeEdit")->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(edit("startTimeEdit")->text().toStdString(), "0.0");
     EXPECT_EQ(page_->graph().firstIndex, 0u);
-    EXPECT_EQ(page_->findChild<QLabel*>(QStringLiteral("timeAt25Label"))->text(), "2.50");
+    EXPECT_EQ(label("timeAt25Label")->text().toStdString(), "2.50");
 }
 
 TEST_F(IoMonitorTest, CheckBoxesNeverBringBackAWindowThatCannotBeDrawn) {
@@ -162,23 +207,28 @@
     const GraphWindow window{0, 100};
     // Moving to x + 1 lands one pixel inside sample 15's step, yet the cursor line is expected at
     // x itself.
-    const int x = *sampleToPixel(TraceStyle::Steps, window, graph->width(), 15);
+    const std::optional<int> stepStart =
+        sampleToPixel(TraceStyle::Steps, window, graph->width(), 15);
+    ASSERT_TRUE(stepStart.has_value())
+        << "sample 15 has no pixel on a graph " << graph->width() << " pixels wide";
+    const int x = *stepStart;
     sendMouse(graph, QEvent::MouseMove, QPoint(x + 1, 10));
     const GraphCursor& cursor = page_->cursor();
-    ASSERT_TRUE(cursor.shown());
+    ASSERT_TRUE(cursor.shown()) << "no readout with the mouse at x " << x + 1;
     EXPECT_EQ(cursor.lineX(), x);
-    ASSERT_EQ(cursor.lines().size(), 3u);
+    // Compared as one list, so that a missing or extra line is printed with the others.
+    std::vector<std::string> lines;
+    for (const GraphCursor::Line& line : cursor.lines())
+        lines.push_back(line.text.toStdString());
     // 15 samples at 100 ms give 1.500 s. RUN is always 1 and ALM is 1 at sample 15; after the time
     // line comes one line per enabled signal.
-    EXPECT_EQ(cursor.lines()[0].text, QStringLiteral("1.500 S"));
-    EXPECT_EQ(cursor.lines()[1].text, QStringLiteral("RUN: 1"));
-    EXPECT_EQ(cursor.lines()[2].text, QStringLiteral("ALM: 1"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1.500 S", "RUN: 1", "ALM: 1"}));
     // clear() hides the cursor and resets the signal boxes to "---" and disabled, as the three
     // sampled boxes show.
     page_->clear();
     EXPECT_FALSE(cursor.shown());
     for (int s : {0, 5, 15}) {
-        EXPECT_EQ(check(s)->text(), QStringLiteral("---")) << s;
+        EXPECT_EQ(check(s)->text().toStdString(), "---") << s;
         EXPECT_FALSE(check(s)->isEnabled()) << s;
     }
 }
